The four synthesized footsteps differ in length, pitch, scuff colour, toe timing and toe level, but the balance of thump, scuff and grit, and how fast each one fades, is the same for all four. The heavy step is therefore just a lower-pitched version of the light one. Give each step its own balance and fade times for heel and toe: step 2 light and short, step 3 heavy and ringing, step 4 gritty, with some grit in the toe of steps 2 and 4. Step 1 should sound exactly as it does now, and step lengths, pitches, toe timing and seeds should stay unchanged.

`StepShape` is described as what makes one step unlike the others, starting with "a heavier or lighter heel". What it actually holds is a length, two frequencies, a toe delay, a toe level and a seed. The weight of the heel appears only as `heelHz`. Everything else that would make a step feel heavy or light is written as literals inside the sample loop, so it applies to every row of `kSteps` alike.

Those literals are the heel's tone level of 1, its scuff level of 1.4 and its grit level of 0.15, with decay constants of 22, 30 and 6 ms. The toe has 0.6 and 1.2 with 15 and 25 ms, and no grit at all. A heavy shoe on a floor should give more thump than scuff and ring longer, while a light one should be mostly scuff and die away quickly. With shared literals, neither can be expressed without changing all four steps.

The finished step is also normalised to a common peak of 0.7 of full scale, so a heavier step can't simply be a louder one. The difference has to come from the ratios inside the step and from how long each part lasts. That is why I want levels and decay times in the table rather than a single weight or gain factor per row, most of which the normalisation would cancel.

I considered deriving the decays from `heelHz`, so that a lower heel automatically rings longer. It would need fewer numbers, but it ties two properties together that I want to set separately. Step 4 should be gritty without being especially heavy, for example. Explicit numbers in the row are easier to tune by ear, and `kSteps` already works that way.

The heel and the toe need the same six values: level and decay for tone, scuff and grit. I therefore describe both with one `ContactShape`, and `StepShape` gets a `heel` and a `toe` of that type. Adding twelve flat fields to `StepShape` would make the rows hard to read. `toeLevel` stays and still scales the toe as a whole, so how hard the toe lands remains separate from what the toe is made of.

Once the descriptions match, the loop doesn't need two hand-written versions of the same sum. A small `Contact` struct keeps the running state, meaning the phase and the two filters, and returns one sample for a time measured from the start of that contact. The heel is constructed with `heelHz` and a glide of 0.8, so its pitch still starts at 1.8 times `heelHz`. The toe gets 1.3 times `heelHz` and a glide of 0, which leaves its pitch constant as it is today. The band-pass centres and their Q values of 1.1 and 1.3 are also kept.

Step 1 is my reference, so its row carries exactly the present literals, with a toe grit level of 0. I keep the order of the multiplications and additions the same, and dividing a whole number of milliseconds by 1000 gives the same double as the literal it replaces; 22 / 1000 is 0.022, for instance. A glide of 0 makes the pitch factor exactly 1, and a zero grit term adds nothing. Step 1 should therefore round to the same 16-bit samples as before.

Taking the heel's tone 44 ms into a step shows the difference. The present envelope there is exp(-44 / 22), about 0.135, for all four steps. With the new values step 1 still has 0.135, step 3 has 1.2 × exp(-44 / 32), about 0.303, and step 2 has 0.8 × exp(-44 / 16), about 0.051. The balance at the start moves as well. The ratio of tone level to scuff level is 1 / 1.4, about 0.71, everywhere today. It becomes 1.2 / 1.1, about 1.09, for step 3 and 0.8 / 1.6, or 0.5, for step 2.

Longer decays could leave too much signal at the end of a step, where the 8 ms fade-out would have to cut it off. Step 3 is the one to check, because it lasts 190 ms and its toe begins at 85 ms, leaving 105 ms. The factor on its toe scuff at the end is 0.65 × 1.0 × exp(-105 / 32), about 0.024. That is more than the present 0.012, but close to the 0.020 that step 1 has at its own end, so the existing fade is enough and I don't need to lengthen the step.

The toe's state needs the same care as now. Its filters must not see any noise before `toeStart`, because they should start from rest when the toe lands. Calling `toe.next` only inside the `t >= toeStart` branch preserves that, and it now covers the toe's own high-pass too. Both contacts still receive the same `white` value for a sample, so `noise.next()` is called once per sample and the seeded sequence doesn't shift.

For callers, the signature and the sample counts stay the same, since `count` depends only on `lengthMs` and the sample rate; step 3 still has 8,379 samples. The music tool passes the result straight to `wavFile` at 44,100 Hz, so it needs no change. The generated files for steps 2, 3 and 4 will have different contents, and any copies kept elsewhere probably have to be regenerated.

A test should compare step 1 with the samples it gives today, since that is the one exact promise here. For the other steps I would check the unchanged lengths, the common peak and that two calls give identical samples. I wouldn't pin exact samples for steps 2 to 4, because those rows are meant to be tuned by ear. A useful broader check is that, at the same time after the start, step 3 keeps a larger share of its low-frequency energy than step 2 does.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes four footstep sounds from fixed per-step parameters and packs 16-bit mono PCM into a
- * WAV byte stream. synthesizeFootstep picks a StepShape and sums two parts for each sample. The
- * heel is a falling sine plus band-passed and high-passed noise from one seeded generator. After
- * the toe delay, a softer toe of the same kind joins it. Short fades are applied and the peak is
+ * WAV byte stream. synthesizeFootstep picks a StepShape and sums two Contacts: the heel and, after
+ * the toe delay, a softer toe. Each is a sine plus band-passed and high-passed noise from one
+ * seeded generator, with levels and decays set per step; only the heel's sine falls in pitch.
+ * Short fades are applied and the peak is
  * normalised to 0.7 of full scale. wavFile stands apart and writes a fixed 44-byte header before
  * the samples.
  */
@@ -16,6 +17,17 @@
 
 namespace {
 
+// What one contact of the shoe with the floor, heel or toe, is made of: the levels of its tone,
+// scuff and grit, and the time constant with which each of them decays.
+struct ContactShape {
+    double toneLevel;
+    double toneDecayMs;
+    double scuffLevel;
+    double scuffDecayMs;
+    double gritLevel;
+    double gritDecayMs;
+};
+
 // What makes one step unlike the others: a heavier or lighter heel, a duller or brighter
 // scuff, a quicker or slower roll onto the toe.
 struct StepShape {
@@ -25,20 +37,45 @@
     double toeDelayMs;
     double toeLevel;
     uint32_t seed;
+    ContactShape heel;
+    ContactShape toe; // scaled as a whole by toeLevel
 };
 
-// Each row holds lengthMs, heelHz, scuffHz, toeDelayMs, toeLevel and seed, in field order; fixed
-// seeds make every build produce identical steps.
+// Each row holds lengthMs, heelHz, scuffHz, toeDelayMs, toeLevel and seed, then the heel's and the
+// toe's ContactShape, in field order; fixed seeds make every build produce identical steps. Step 1
+// is the plain one, step 2 light and short, step 3 heavy and ringing, step 4 gritty.
 const StepShape kSteps[] = {
-    {150, 95, 900, 62, 0.55, 11},
-    {130, 120, 1300, 48, 0.45, 23},
-    {190, 80, 700, 85, 0.65, 37},
-    {165, 105, 1800, 70, 0.40, 41},
+    {150, 95, 900, 62, 0.55, 11, {1.0, 22, 1.4, 30, 0.15, 6}, {0.6, 15, 1.2, 25, 0.0, 6}},
+    {130, 120, 1300, 48, 0.45, 23, {0.8, 16, 1.6, 24, 0.22, 5}, {0.5, 12, 1.3, 20, 0.06, 4}},
+    {190, 80, 700, 85, 0.65, 37, {1.2, 32, 1.1, 38, 0.08, 7}, {0.7, 20, 1.0, 32, 0.0, 6}},
+    {165, 105, 1800, 70, 0.40, 41, {0.9, 20, 1.7, 28, 0.30, 8}, {0.5, 14, 1.4, 22, 0.10, 5}},
 };
 
 // RIFF header, "fmt " chunk with its 16 bytes, "data" chunk header.
 constexpr size_t kWavHeaderBytes = 44;
 static_assert(12 + (8 + 16) + 8 == kWavHeaderBytes);
+
+// The running state of one contact while its samples are computed.
+struct Contact {
+    const ContactShape& shape;
+    double toneHz;
+    double glide; // how far above toneHz the pitch starts, as a fraction of toneHz
+    Biquad scuff;
+    Biquad grit = Biquad::highPass(3000, 0.7);
+    double phase = 0;
+
+    static double decay(double t, double ms) { return std::exp(-t / (ms / 1000)); }
+
+    // The next sample, `t` seconds after the contact began; call once per sample, in order.
+    double next(double t, double white) {
+        // The pitch glides to toneHz with a 10 ms time constant; accumulating phase rather than
+        // computing it from t keeps the glide free of jumps.
+        phase += toneHz * (1 + glide * std::exp(-t / 0.01)) / kSampleRateHz;
+        return shape.toneLevel * std::sin(2 * kPi * phase) * decay(t, shape.toneDecayMs) +
+               shape.scuffLevel * scuff.process(white) * decay(t, shape.scuffDecayMs) +
+               shape.gritLevel * grit.process(white) * decay(t, shape.gritDecayMs);
+    }
+};
 
 } // namespace
 
@@ -49,38 +86,26 @@
     const size_t count = static_cast<size_t>(shape.lengthMs * kSampleRateHz / 1000);
     std::vector<double> signal(count);
     Noise noise(shape.seed);
-    // All three filters are fed the same white value for each sample, so the scuffs and the grit
-    // are differently coloured versions of one source.
-    Biquad scuff = Biquad::bandPass(shape.scuffHz, 1.1);
-    Biquad toeScuff = Biquad::bandPass(shape.scuffHz * 1.4, 1.3);
-    Biquad grit = Biquad::highPass(3000, 0.7);
-    double heelPhase = 0;
-    double toePhase = 0;
+    // Both contacts are fed the same white value for each sample, so the scuffs and the grit are
+    // differently coloured versions of one source. The heel's pitch starts at 1.8 times heelHz and
+    // falls to heelHz; the toe's stays at 1.3 times heelHz.
+    Contact heel{shape.heel, shape.heelHz, 0.8, Biquad::bandPass(shape.scuffHz, 1.1)};
+    Contact toe{shape.toe, 1.3 * shape.heelHz, 0, Biquad::bandPass(shape.scuffHz * 1.4, 1.3)};
     const double toeStart = shape.toeDelayMs / 1000;
     for (size_t n = 0; n < count; ++n) {
         double t = static_cast<double>(n) / kSampleRateHz;
         double white = noise.next();
-        // The heel pitch starts at 1.8 times heelHz and glides to heelHz with a 10 ms time
-        // constant; accumulating phase rather than computing it from t keeps the glide free of
-        // jumps.
-        heelPhase += shape.heelHz * (1 + 0.8 * std::exp(-t / 0.01)) / kSampleRateHz;
-        double heel = std::sin(2 * kPi * heelPhase) * std::exp(-t / 0.022) +
-                      1.4 * scuff.process(white) * std::exp(-t / 0.03) +
-                      0.15 * grit.process(white) * std::exp(-t / 0.006);
-        double toe = 0;
-        // The toe runs on its own clock u and on toePhase, at 1.3 times the heel's base pitch; its
-        // band-pass is only fed from toeStart on, so it starts from rest.
+        double raw = heel.next(t, white);
+        // The toe runs on its own clock, and its filters are only fed from toeStart on, so they
+        // start from rest.
         if (t >= toeStart) {
-            double u = t - toeStart;
-            toePhase += 1.3 * shape.heelHz / kSampleRateHz;
-            toe = shape.toeLevel * (0.6 * std::sin(2 * kPi * toePhase) * std::exp(-u / 0.015) +
-                                    1.2 * toeScuff.process(white) * std::exp(-u / 0.025));
+            raw += shape.toeLevel * toe.next(t - toeStart, white);
         }
         // A 0.5 ms fade-in and an 8 ms fade-out remove clicks at both ends; count − n is 1 on the
         // last sample, so that sample is very small but not zero.
         double fadeIn = std::min(1.0, t / 0.0005);
         double fadeOut = std::min(1.0, static_cast<double>(count - n) / (0.008 * kSampleRateHz));
-        signal[n] = (heel + toe) * fadeIn * fadeOut;
+        signal[n] = raw * fadeIn * fadeOut;
     }
     double peak = 0;
     for (double value : signal) {
